Applying the print numbering settings writes both the type and the folder name to sys.vek every time, even when the file already holds those values. A scripted reply that changes several fields repeats those writes for each field. Every write goes straight to disk, so most of this work is wasted. A setting should be written only when its value in the file is missing or different, and a scripted reply should save at most once, after all its fields are applied. The final file contents, the settings in memory and the displayed form must stay as they are.

Applique ends by opening sys.vek and calling ecrit twice, once for "Type" and once for the key that CleNomDossier gives. Neither call depends on whether anything changed. IniFile documents that every write goes to the file at once, so each Applique costs two trips to disk, and each trip probably reads the file and writes it out again. Compared with this, setting a few bits and building the example text costs almost nothing. The two writes are therefore the part worth reducing.

Many of these writes repeat what the file already holds. A change in the page list affects only the type, yet the folder name is written again beside it. Applique probably also runs once more when the dialog is validated, and when the name field loses the focus without a new text. In those cases both writes are redundant, unless a change such as a radio choice is still unsaved.

Take a file that holds type 7 and the name "Dossier A", and suppose that Applique runs with the form unchanged. Today it calls ecrit for "Type" with "7" and again for the name with "Dossier A", so it makes two writes that alter nothing. With the new code, ecritSiDifferent reads each key, finds the same text and writes neither. If the page list then goes to its first item, bit 4 is cleared and the type becomes 3. Today that again makes two writes, while the new code writes "Type" with "3" and leaves the name alone.

The comparison has to be made against the file and not against the settings in memory. Comparing the type before and after Applique looks cheaper, but it would lose saves: a radio choice probably changes OptionsNumerotation first and leaves the saving to the next Applique. That Applique would then see no difference in memory and skip a write that is due. Remembering the last saved pair in this file would avoid the reads, but the pair would go stale if the settings file were changed by other code or moved to another folder. A fresh lit has neither problem.

The price is one read per key, and a key that does change now costs a read and a write instead of a write alone. I accept that, because a single user action usually changes one of the two values. A read is also lighter than a write that must put the file back on disk. When both values change, the two additional reads are a small loss compared with what the other calls save.

A missing key needs care. Today the first Applique creates both keys, even with type 0 and an empty name, and that must continue. A plain lit with an empty default would return an empty text for a missing name key, which equals the empty name, so the key would never be created. I therefore pass the value followed by "?" as the default. It always differs from the value, so a missing key is always written, and one read answers both questions. For an empty name the default is "?", which is not empty, so ecrit runs.

The comparison also fails in the safe direction. If lit returns a text that differs slightly from what was written, for example because blanks at the end are trimmed or a character has no place in the file's encoding, the values differ and the key is written, exactly as today. If an earlier write failed, the file still holds the old value, so the next Applique tries again. The cleared folder name still replaces the former one, since an empty value differs from the old name.

Scripted replies have a second source of waste. One reply can change several fields, and each list that changes probably reaches Applique through its own handler. The "VAL" reply then probably applies once more. With two lists changed and "VAL", that makes three Applique calls and six writes today. Skipping equal values alone would still write the intermediate types. Only the state after the last field matters, because the script gets no chance to look at anything until the next "ECRAN,SAISIE".

So I let executeScript hold an EnregistrementGroupe for the rest of each reply, created just after the "ESC" test. While it lives, Applique still updates the settings and the example text, but it only marks that a save is wanted. The destructor then calls enregistreReglages once. In the example above, six writes become at most two. If no Applique runs during the reply, nothing is saved, so a radio choice on its own remains unsaved as it probably does now. Saving in the destructor covers the normal end of a round, a break and an exception alike, so changes already applied are not lost.

The handlers take no argument that could carry this request, and the class declaration stays as it is, so the open group is kept in a static pointer private to this file. Suppressing the handlers with remplissage_ during a reply would not do, because that flag probably also stops them from enabling or filling the dependent controls. The dialog runs on the interface thread, so the pointer needs no lock. In the window no group is open, and Applique saves immediately.

There is one smaller saving in listesDepuisDrapeaux. It calls nomSociete to compute autre, and calls it again when autre is false, each time cleaning the company name afresh. When autre is false, however, NomDossier equals that name by definition. Setting the field from OptionsNumerotation.NomDossier therefore gives the same text in both cases and needs no second call.

Callers should notice no difference in results. The print form asks Modifie, which compares settings in memory, and Applique still updates those at every call. Tests should pin down that an empty file gets both keys from one Applique, even with type 0 and no name. They should also check that a second Applique leaves the file untouched, and that a value changed from outside is written again. For a script, a reply with two list changes should leave the final type in the file before the next entry wait.

@@ -1,5 +1,6 @@
 /*
- * Edits the print numbering settings held in OptionsNumerotation and saves them through SysVek.
+ * Edits the print numbering settings held in OptionsNumerotation and saves them through SysVek,
+ * writing only the keys whose value in the file is missing or different.
  * TypeNumerotation is a set of bits: 1 puts in the folder name, 2 the chapter name, 4 the page
  * number; 0 means no numbering and exactly 4 means one numbering for the whole folder. FormShow
  * turns the bits into radio buttons and lists, and Applique turns the lists back into bits, so
@@ -51,6 +52,54 @@
         exemple += "+";
     exemple += QString::fromUtf8(partie);
 }
+
+// Writes a key only when the file does not hold that value yet, since every write goes to the
+// file at once. The file itself is asked, not a remembered value, so a change made elsewhere or a
+// write that failed is put right by the next call.
+void ecritSiDifferent(IniFile& sys, const std::string& cle, const std::string& valeur)
+{
+    // This default never equals the value, so a missing key is written even for an empty value.
+    if (sys.lit("Numerotation", cle, valeur + "?") != valeur)
+        sys.ecrit("Numerotation", cle, valeur);
+}
+
+// Brings the file in line with OptionsNumerotation.
+void enregistreReglages()
+{
+    IniFile sys = SysVek();
+    ecritSiDifferent(sys, "Type", std::to_string(OptionsNumerotation.TypeNumerotation));
+    // Handled even when the folder name is off, so the cleared text replaces the former one.
+    ecritSiDifferent(sys, CleNomDossier(), OptionsNumerotation.NomDossier);
+}
+
+// While one lives, Applique leaves the saving to it: the settings are saved once, when it goes,
+// and only if Applique ran in the meantime. The destructor does it so that changes already applied
+// are saved whichever way the block is left.
+class EnregistrementGroupe {
+public:
+    EnregistrementGroupe() { ouvert_ = this; }
+    ~EnregistrementGroupe()
+    {
+        ouvert_ = nullptr;
+        if (demande_)
+            enregistreReglages();
+    }
+    EnregistrementGroupe(const EnregistrementGroupe&) = delete;
+    EnregistrementGroupe& operator=(const EnregistrementGroupe&) = delete;
+
+    // True when an open group takes charge of the save; false when the caller must save itself.
+    static bool prendEnCharge()
+    {
+        if (!ouvert_)
+            return false;
+        ouvert_->demande_ = true;
+        return true;
+    }
+
+private:
+    static inline EnregistrementGroupe* ouvert_ = nullptr;
+    bool demande_ = false;
+};
 
 } // namespace
 
@@ -232,7 +281,8 @@
         const bool autre = OptionsNumerotation.NomDossier != nomSociete();
         CBX_nomDossier->setCurrentIndex(autre ? 2 : 1);
         EDT_nomDossier->setEnabled(autre);
-        EDT_nomDossier->setText(q(autre ? OptionsNumerotation.NomDossier : nomSociete()));
+        // Right in both cases: without "autre" the stored name is the company name.
+        EDT_nomDossier->setText(q(OptionsNumerotation.NomDossier));
         exemple = "Nom Dossier ";
     } else {
         CBX_nomDossier->setCurrentIndex(0);
@@ -342,7 +392,8 @@
         Applique();
 }
 
-// Rebuilds each bit from its list, refreshes the example and saves. With "Autre", a chapter name
+// Rebuilds each bit from its list, refreshes the example and saves, at once or, during a script
+// reply, through the group that executeScript holds open. With "Autre", a chapter name
 // and page numbers, the type becomes 1 + 2 + 4 = 7; setting the folder name to "Vide" then clears
 // bit 1 and leaves 6.
 void TFRM_numerotation::Applique()
@@ -370,10 +421,8 @@
         type |= 4;
     }
     Lab_exemple->setText(exemple);
-    IniFile sys = SysVek();
-    sys.ecrit("Numerotation", "Type", std::to_string(type));
-    // Written even when the folder name is off, so the cleared text replaces the former one.
-    sys.ecrit("Numerotation", CleNomDossier(), OptionsNumerotation.NomDossier);
+    if (!EnregistrementGroupe::prendEnCharge())
+        enregistreReglages();
 }
 
 namespace {
@@ -448,6 +497,9 @@
         const std::string reponse = ReponseWinDev;
         if (reponse == "ESC")
             break;
+        // One reply can change several fields, each running Applique. The file is saved once, at
+        // the end of this round, before the script can look at it again.
+        EnregistrementGroupe groupe;
         // Compares with what was shown, not with the current state. If the script picks radio 3,
         // choixRadio resets the lists; list values returned untouched must then be skipped, or
         // they would undo that reset.
